Reading a rendered soundtrack back gives silence past the file's end, and also if playback does not start. The held-note module test and the null-device test can therefore pass for soundtracks that are cut short together, and the null-device test for one that is too long. These tests should fail on a wrong length, on a picture without sound in the null-device comparison, and on failed playback.

The weakness starts in `readBack`. It plays the file without the loop flag and returns exactly as many frames as it is asked for, so frames beyond the file's end come back as zeros. It also ignores the result of `audio::playStream`, although that function returns a bool. A caller therefore cannot tell silence that is stored in the file from silence after its end, or from a stream that never started.

The null-device test suffers most. It reads 21 * 4410 = 92610 frames of each file, requires at least one non-zero sample in `expected`, and compares the two vectors. Suppose both renders stop after the first picture. Each file then holds 4410 sounding frames, `readBack` fills the other 88200 with zeros, and both expectations hold. A soundtrack from the null device that is one picture too long, 97020 frames, also passes, because its surplus is not read. The held-note module test has a similar gap: its comment states 222264 and 45864 frames, but nothing there checks them. If `whole` ended at second 4.5 and `late` after half a second, the zeros would agree, and a loud enough note would still satisfy the RMS limit of 1000.

I check the length from the file size, in a small fixture member that both tests share. A soundtrack is a 44-byte WAV header followed by 4 bytes per frame, so 92610 frames make 370484 bytes. The file cut after one picture has 17684 bytes and the one with a picture too many has 388124, so both now fail. `audio::lengthSeconds` would be an alternative, but it returns a double in seconds and I want an exact frame count. Comparing the whole byte count also catches a partial frame at the end, which a division by 4 would hide. Making `readBack` itself reject requests past the end is not a good choice, because its comment describes the silent tail as intended, and another test probably relies on it to look beyond the last picture.

Correct lengths alone still allow two files that are padded with zeros after the first picture. For that reason the null-device test should look for sound in each of the 21 pictures' shares, which are 2 * 4410 samples each. This is stricter than the present check over the whole vector, since one sounding share already implies a non-zero sample somewhere. The music is a sum of sines, so a tenth of a second of it cannot be all zeros, and the rendered range lies within the music's playing time.

In the module test the expected lengths are 126 * 1764 and 26 * 1764, the same numbers that the comment gives. They exceed the 220500 and 44100 frames that are read, so the comparison itself stays as it is. The one assumption is that a sounding soundtrack has the same plain 44-byte header as a silent one, which is probably so because the same program writes both. The failure message should include the path, because the length check runs for two files in each test.

@@ -58,8 +58,14 @@
         EXPECT_NE(stream, 0u) << path;
         // Played without the loop flag, so frames asked for beyond the file's end come back silent
         // instead of starting over.
-        audio::playStream(stream, false, 0);
+        EXPECT_TRUE(audio::playStream(stream, false, 0)) << path;
         return mixFrames(frames);
+    }
+
+    // Checks that a soundtrack holds exactly that many frames. readBack cannot show it, as it gives
+    // silence past the file's end. The size is 44 bytes of WAV header and 4 bytes a frame.
+    void expectFrames(const std::string& path, std::uintmax_t frames) {
+        EXPECT_EQ(fs::file_size(path), 44 + frames * 4) << path << " has the wrong length";
     }
 
     fs::path production;
@@ -102,6 +108,8 @@
     }
     // Both files are longer than what is read: 126 pictures give 222264 frames and 26 give 45864,
     // so no silence past an end enters the comparison.
+    expectFrames(whole, 126 * 1764);
+    expectFrames(late, 26 * 1764);
     const std::vector<std::int16_t> fromZero = readBack(whole, 5 * 44100);
     const std::vector<std::int16_t> fromFour = readBack(late, 44100);
     int worst = 0;
@@ -137,10 +145,22 @@
     const auto result =
         render({"--device", "null", "--fps", "10", "--from", "3", "--to", "5", "--audio", undrawn});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::int16_t> expected = readBack(drawn, 21 * 4410);
-    // Without some sound here, the equality below would also hold for two empty soundtracks.
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 0), static_cast<long>(expected.size()));
-    EXPECT_EQ(readBack(undrawn, 21 * 4410), expected);
+    // Both ends of the range count, so seconds 3 to 5 at 10 pictures a second make 21.
+    const int pictures = 21;
+    const int frames = pictures * 4410;
+    // Two files cut short at the same place would read back equal, and so would one that goes on
+    // after the frames read.
+    expectFrames(drawn, frames);
+    expectFrames(undrawn, frames);
+    const std::vector<std::int16_t> expected = readBack(drawn, frames);
+    // Without sound in every picture's share, the equality below would also hold for two
+    // soundtracks that are empty or fall silent on the way.
+    const int share = 2 * 4410;
+    for (int picture = 0; picture < pictures; ++picture) {
+        const auto first = expected.begin() + picture * share;
+        EXPECT_NE(std::count(first, first + share, 0), share) << "silent at picture " << picture;
+    }
+    EXPECT_EQ(readBack(undrawn, frames), expected);
 }
 
 TEST_F(RenderSoundtrack, SoundNeedsARangeAndAWritableFile) {
